When `--check` meets a block whose header gives no check kind, or one that is neither crc nor checksum, it compares nothing but the payload's length. It says nothing about that and can still close with "no problem found". A build or update script cannot tell such an image from one whose data was verified. `--check` should name each block whose non-empty payload is complete but not verified, and say why. On an image without problems it should also give the total before the closing line. These are notes, not problems, so the exit status must not change.

`check_block` compares a payload's check value only under the condition `p.checked && p.value != h.verify`. When `p.checked` is false, that branch is skipped, and no branch after it handles the case. The block adds nothing to `problems` and no line is printed, which is exactly how a block with a matching check value behaves. The two outcomes mean different things, yet the output does not separate them.

The closing step makes this more misleading. `flash_check_image` prints `ROM_MSG_CHECK_GOOD` whenever `problems` is 0, and that text ends in "no problem found". For an image built without check kinds, the sentence is literally true, but it says much less than a reader assumes. The purpose of `--check` is to keep a build or an update script from handing on a damaged image, so the reader should learn how far the check reached.

Take a block with index 1, name `rootfs`, check bits 0 in its flags and a length of 4096, all of it in the image. Under the present lines `p.checked` is false, so the block produces no output. If the image has two blocks and nothing else is wrong, the run ends with the line that counts 2 blocks and finds no problem. A flipped byte inside those 4096 bytes changes nothing in that output.

With the new lines the same block gives "block 1 (rootfs): note, no check kind: 4096 payload bytes not verified". If the other block has a matching crc, the total follows: "note, no data check covers 4096 payload bytes in 1 of 2 blocks". The closing line then comes last, as before, and the result is still `BK_OK`. The flipped byte remains undetected, since nothing in the header could reveal it, but the output now says that those bytes were not verified.

The second cause deserves wording of its own. The check bits are a field under `ROM_FLAG_CHECK_MASK`, and only `ROM_FLAG_CRC` and `ROM_FLAG_CHECKSUM` have a computation. A block with both bits set has kind 0x0300, which is neither of them. Somebody who built that image probably believes the data is protected, so "no check kind" would point them the wrong way. The note for this case prints the value and says that it is neither crc nor checksum.

I considered counting an unverified payload as a problem and rejected it. The format allows a block without a check kind, and `cli/entry.cpp` returns the result of `flash_check_image` directly. Scripts that accept such images today would start to fail on files that have not changed. A note gives the information and leaves the decision to whoever reads it, so `problems` and the return value stay out of this.

The per-block note belongs in `check_block`, as the last branch of the chain that already judges the payload. The order of the chain does useful work here. A payload that the image ends inside takes the earlier branch and reports `ROM_MSG_CHECK_CUT`, so it gets no additional note. A payload with a computed but wrong value takes the branch for `ROM_MSG_CHECK_BAD_DATA`. Only a payload that is held in full and has no computed value reaches the new branch. A failed read probably returns before the chain, since it has a line of its own.

An empty payload needs one exception. With a length of 0 there are no bytes that a check could cover, and a note about 0 unverified bytes would be noise. The helper therefore returns before it prints or counts anything when `walk.header.length` is 0. Script or marker blocks without data, should an image have any, then stay as quiet as they are now.

The total needs state that outlives one block, and `CheckVisitor` already keeps `problems` and `cut` for that purpose. I put a small tally next to them with a block count and a byte count. The byte count is 64 bits wide because each length is a `uint32_t` and several of them can add up to more than 32 bits hold. I print from the walk instead of collecting the blocks for a list at the end, because the number of blocks comes from the image and a list would grow with it.

I print the total only when `problems` is 0. In that case the walk ended cleanly, so `walk.index` is the number of blocks, the same number the closing line uses, and "1 of 2 blocks" is correct. After a walk that stops early, the index probably stays at the block where it stopped, and the ratio could be wrong. Such an image is refused anyway, and its per-block notes have already been printed. The total goes before `ROM_MSG_CHECK_GOOD` so that a caller who looks at the last line still finds the verdict there.

The other fixed lines come from `rom/rom_texts.h`, and the new texts would fit there too. They serve only this check, though, so I keep them as constants beside `kPiece` in the anonymous namespace and leave the shared header alone. The comment above `check_block` has to change as well, because it speaks only of problems and the function now also prints something that is not one.

A test should pin down four things. A block without a check kind gives its note and the total, then the closing line, and the result is `BK_OK`. Kind 0x0300 gives the other wording with its value. An image whose blocks all have a matching crc or checksum prints neither notes nor a total, and the same holds for an empty payload without a check kind. A cut payload without a check kind gives the cut line, no note and `BK_FAILED`. Any existing test that compares the whole output for an image with unchecked blocks would also need to be looked at.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kPiece = 65536;
+
+// The notes of --check: what it could not verify. They are no problems and
+// leave the result as it is; the first two name the block by index and name.
+constexpr char kNoCheckNote[] = "block %d (%s): note, no check kind: %u payload bytes not verified\n";
+constexpr char kOtherCheckNote[] =
+    "block %d (%s): note, check kind 0x%04x is neither crc nor checksum: %u payload bytes not verified\n";
+constexpr char kUnverifiedTotal[] = "note, no data check covers %llu payload bytes in %d of %d blocks\n";
 
 // What the file holds of one block's payload and, for a block with a check
 // kind, whether those bytes give its check value.
@@ -74,9 +81,43 @@
   }
 }
 
+// The payloads that the image holds in full but that no check value covers.
+struct Unverified {
+  int blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// Notes the block's payload, held in full, as one that no check value
+// covers, and adds it to the tally. The line tells a block without a check
+// kind from one whose kind has no computation here: whoever built the latter
+// probably takes its data as protected. An empty payload has nothing to
+// verify and is passed over.
+void note_unverified(const RomWalk& walk, const char* name, Unverified* tally) {
+  const uint32_t length = walk.header.length;
+  if (length == 0) return;
+  const uint32_t kind = walk.header.flags & ROM_FLAG_CHECK_MASK;
+  if (kind == 0) {
+    bk_report(kNoCheckNote, walk.index, name, length);
+  } else {
+    bk_report(kOtherCheckNote, walk.index, name, kind, length);
+  }
+  tally->blocks += 1;
+  tally->bytes += length;
+}
+
+// The total of those notes, for an image without a problem: its walk ended
+// cleanly, so that walk.index is the number of its blocks. Nothing when
+// every payload was verified.
+void report_unverified(const RomWalk& walk, const Unverified& tally) {
+  if (tally.blocks == 0) return;
+  bk_report(kUnverifiedTotal, static_cast<unsigned long long>(tally.bytes), tally.blocks, walk.index);
+}
+
 // One block's problems, each on its line. Returns how many; *cut tells a
-// payload that the image ends inside.
-int check_block(const RomWalk& walk, const RomBlockCheck& check, unsigned char* buffer, bool* cut) {
+// payload that the image ends inside. A whole payload that nothing verifies
+// is noted and added to *unverified, but not counted as a problem.
+int check_block(const RomWalk& walk, const RomBlockCheck& check, unsigned char* buffer, bool* cut,
+                Unverified* unverified) {
   const BlockHeader& h = walk.header;
   const RomShownText shown = rom_shown_text(h.name, sizeof h.name);
   const char* name = shown.text;
@@ -97,6 +138,8 @@
   } else if (p.checked && p.value != h.verify) {
     bk_report(ROM_MSG_CHECK_BAD_DATA, walk.index, name, p.value, h.verify);
     problems += 1;
+  } else if (!p.checked) {
+    note_unverified(walk, name, unverified);
   }
   return problems + preflight_problem(walk, name);
 }
@@ -107,12 +150,13 @@
   explicit CheckVisitor(unsigned char* buffer) : buffer_(buffer) {}
 
   int block(RomWalk* walk, const RomBlockCheck& check) override {
-    problems += check_block(*walk, check, buffer_, &cut);
+    problems += check_block(*walk, check, buffer_, &cut, &unverified);
     return BK_OK;
   }
 
   int problems = 0;
   bool cut = false;  // a payload that the image ends inside
+  Unverified unverified;  // whole payloads without a check value, noted only
 
  private:
   unsigned char* buffer_;
@@ -165,6 +209,9 @@
   CheckVisitor visitor(buffer.data());
   const RomWalkEnd end = rom_walk_each(&walk, visitor);
   const int problems = visitor.problems + end_problems(end, walk, rom, first, visitor.cut);
-  if (problems == 0) bk_report(ROM_MSG_CHECK_GOOD, path, walk.index);
-  return problems == 0 ? BK_OK : BK_FAILED;
-}
+  if (problems != 0) return BK_FAILED;
+  // Before the closing line, which stays the last one.
+  report_unverified(walk, visitor.unverified);
+  bk_report(ROM_MSG_CHECK_GOOD, path, walk.index);
+  return BK_OK;
+}
